Many event effects come in pairs, one number for each force, but the tests often run just one of the two, or show one only refusing to act. "Air Shock 1" is run and its partner is not. Effect 50 never places a supply point, and effect 66 never activates its event. An effect wired to the wrong force, or doing nothing, could pass unnoticed.

Please cover the missing partner of the paired effects that set a per-force value, and of exclusion zones, refugees, ownership, replacement rates, supply points and computer-opponent activation. Check that the other force stays untouched.

The effects in question exist twice, with adjacent numbers: one for the first force, one for the second. The table of effects treats such a pair as covered once one of its numbers has run. Around the exclusion zone row this is easy to see: "Air Shock 1" runs effect 45, "Remove zone 2" runs effect 53, and "Strategic bias 2" runs effect 55. Of these rows, only the exclusion zone row looks at the other force.

That leaves two kinds of mistake unseen. The first is a partner number that is wired to the wrong index. If effect 46 wrote `ForceAirShock[0]`, the row for effect 45 would still read 70 at index 0 and pass. The second is an effect that writes both entries, because the check reads only the entry it expects to change.

The ownership rows show a related weakness. Effect 56 appears there with a water hex, where the hex has to stay with force 1. An effect 56 that never did anything would satisfy that. The missing case is the plain one: every hex belongs to force 1, effect 56 names (2,2), and the owner bit of that hex becomes 0. I also look at (3,2), which has to keep its bit at 1, so that handing over more than the named hex fails too.

Supply points have the same problem on the side of force 1. Just before the full-list check, effect 50 runs with the mode 2, which does nothing. After that it meets a list with no free entry. Both outcomes are refusals, so an effect 50 with no code behind it would pass both. The computer-opponent test ends in the same way: effect 66 runs while the computer does not play force 2, and `EventVariable` stays at 1.

For the effects that simply set a per-force value, I prefer one small table of pairs to a second row for each in the existing table. Each row would otherwise repeat the same two checks with the indices exchanged, and a slip in one of those indices is exactly the error I want to catch. In a pair row the two effect numbers stand next to each other, and a `read` function takes the force. The loop derives both the changed and the unchanged index from a single variable.

The loop calls `SetUp()` before every single run, so the first force's result cannot be mistaken for the second's. It reads the other force's value before `ExecuteEvent(0)` and compares it afterwards. That is safer than writing down a start value, since rail repair and strategic bias, for instance, do not start at 0 in a new scenario. The trace carries the row's name and the force number, counted from 1 as in the effect names.

As an example, take the pair for air shock with a VALUE of 70. In the first pass effect 45 has to leave `ForceAirShock[0]` at 70 and `ForceAirShock[1]` at whatever it held before. In the second pass effect 46 has to do the reverse. With the wrong-index mistake described above, the second pass fails on both checks, whereas today nothing fails.

Where the stored value differs from VALUE, the row needs its own expectation. Strategic bias stops at 4, so a VALUE of 9 is expected to give 4, as the present row for effect 55 already requires. The flags for victory and chemical weapons are raised to 1 and do not use VALUE at all, so their rows pass 0 and expect 1. Effects that add to a value do not belong in this table, because they need a prepared start before the result means anything.

Exclusion zones and refugees work on bits of the hexes and not on a pair of numbers, so they stay ordinary rows. `ClearExclusionZone` uses bit 3 or bit 4 of `ChangeBits`, and the present row shows bit 4 for force 2. For effect 52 the value 0x1F therefore has to become 0x17, and 0x18 has to become 0x10, which proves that the zone of force 2 survives on the same hex.

For refugees, effect 4 mirrors the existing row. All hexes go to force 1 except (4,5), and the mask 0xC0 has to read 0x80 at (4,4) and (5,4). It has to read 0 at (4,5), which belongs to force 0, and at (4,6), which lies beyond the radius of 1. Because the mask covers both refugee bits, setting the wrong one, or both, fails the check.

The replacement rates need scripted dice, so they are checked at the end of their own test. By then the rifle rate of force 0 is 0, which would hide a wrong scaling, because 50 per cent of 0 is still 0. I therefore put it back to 10 first. Effect 18 with a VALUE of 50 then turns the 10 of force 1 into 5, using two draws of 100, while force 0 keeps its 10. `ScriptedDice` also fails the test when a draw is left over, so the number of draws is pinned as well.

For supply points I give the map to force 1 before the point is placed. The rules ask in places whether the hex belongs to the force, and I do not want the result to depend on who owns the map at the start. Effect 50 with mode 0 has to put (3,4) into the first entry of the second list while the first list stays empty. Then I write the same point into the list of force 0 and remove it through effect 50 with mode 1. Only the entry of force 1 may go. The full-list check that follows fills every entry of the second list itself, so it does not depend on these steps.

For the computer opponent, a `ComputerPlayerSetting` of 1 gives force 2 to the computer and leaves force 1 to a player. Effect 65 must now do nothing and effect 66 must activate event 1, so `EventVariable` stays at 1 and then becomes 2. The target has already fired earlier in the test, so I write it again beforehand. That way the outcome depends only on who plays the force, not on the target's state.

All of these expectations concern behaviour that the program should already have, so nothing outside the tests needs to change. The numbers of the partners follow from the way the effects are ordered, with force 1 directly before force 2. What the tests should pin down is the same in each place: the named force changes by the expected amount, and the other force keeps what it had.

@@ -104,6 +104,8 @@
         {"Air Shock 1", Ev().effect(45).value(70), none, [] { EXPECT_EQ(ForceAirShock[0], 70); }},
         {"Cease Fire", Ev().effect(47), none, [] { EXPECT_EQ(CeaseFireActive, 1u); }},
         {"Open Fire", Ev().effect(48), [] { CeaseFireActive = 1; }, [] { EXPECT_EQ(CeaseFireActive, 0u); }},
+        {"Remove zone 1", Ev().effect(52), [] { Hex(3, 3).ChangeBits = 0x1F; Hex(9, 9).ChangeBits = 0x18; },
+         [] { EXPECT_EQ(Hex(3, 3).ChangeBits, 0x17); EXPECT_EQ(Hex(9, 9).ChangeBits, 0x10); }},
         {"Remove zone 2", Ev().effect(53), [] { Hex(3, 3).ChangeBits = 0x1F; Hex(9, 9).ChangeBits = 0x10; },
          [] { EXPECT_EQ(Hex(3, 3).ChangeBits, 0x0F); EXPECT_EQ(Hex(9, 9).ChangeBits, 0); }},
         {"Strategic bias 2 clamps at 4", Ev().effect(55).value(9), none, [] { EXPECT_EQ(POExternalBias[1], 4u); }},
@@ -129,6 +131,20 @@
              EXPECT_EQ(Hex(4, 5).SideBits & 0xC0, 0) << "the other force's hex";
              EXPECT_EQ(Hex(4, 6).SideBits & 0xC0, 0) << "beyond the radius";
          }},
+        {"Refugees 2 mark force 1's hexes within the radius", Ev().effect(4).value(1).x(4).y(4),
+         [] {
+             OwnAll(1);
+             Hex(4, 5).GroundBits &= 0xFE;  // force 0's
+         },
+         [] {
+             // The mirror of the row above: bit 7 is set and bit 6 stays clear.
+             EXPECT_EQ(Hex(4, 4).SideBits & 0xC0, 0x80);
+             EXPECT_EQ(Hex(5, 4).SideBits & 0xC0, 0x80);
+             EXPECT_EQ(Hex(4, 5).SideBits & 0xC0, 0) << "the other force's hex";
+             EXPECT_EQ(Hex(4, 6).SideBits & 0xC0, 0) << "beyond the radius";
+         }},
+        {"Set ownership 1", Ev().effect(56).x(2).y(2), [] { OwnAll(1); },
+         [] { EXPECT_EQ(Hex(2, 2).GroundBits & 1, 0); EXPECT_EQ(Hex(3, 2).GroundBits & 1, 1); }},
         {"Set ownership 2", Ev().effect(57).x(2).y(2), [] { OwnAll(0); }, [] { EXPECT_EQ(Hex(2, 2).GroundBits & 1, 1); }},
         {"Set ownership 2: not while force 0 holds it", Ev().effect(57).x(2).y(2),
          [] { OwnAll(0); AddUnit("force=0 type=10 rifles=5 at=2,2"); }, [] { EXPECT_EQ(Hex(2, 2).GroundBits & 1, 0); }},
@@ -172,6 +188,49 @@
     }
 }
 
+// Two effects that set the same value, one for each force. read() answers that value for a force.
+struct ForcePairCase {
+    const char* name;
+    uint32_t effect[2];  // for force 0 and for force 1
+    int32_t value;       // the event's VALUE
+    int32_t expected;    // what the named force holds afterwards
+    std::function<int32_t(int)> read;
+};
+
+// Runs both effects of each pair and checks that the named force gets the value while the other
+// one keeps what it had.
+TEST_F(EventEffectTest, PairedEffectsChangeOnlyTheirOwnForce) {
+    const ForcePairCase cases[] = {
+        // The first two raise a flag and do not use VALUE.
+        {"End victory", {8, 9}, 0, 1, [](int f) { return EndVictoryFlags[f]; }},
+        {"Use chemicals", {13, 14}, 0, 1, [](int f) { return ChemicalWeaponsEnabled[f]; }},
+        {"Nuclear OK", {15, 16}, 3, 3, [](int f) { return NuclearCounter[f].perTurn; }},
+        {"Guerrillas", {28, 29}, 9, 9, [](int f) { return GuerrillaLevel[f]; }},
+        {"Air transport", {30, 31}, 40, 40, [](int f) { return static_cast<int32_t>(AirTransportCapacity[f].capacity); }},
+        {"Sea transport", {32, 33}, 12, 12, [](int f) { return static_cast<int32_t>(SeaTransportCapacity[f].available); }},
+        {"Rail transport", {34, 35}, 8, 8, [](int f) { return static_cast<int32_t>(RailTransportCapacity[f].capacity); }},
+        {"Shock", {37, 38}, 150, 150, [](int f) { return ForceShock[f]; }},
+        {"Rail repair", {39, 40}, 3, 3, [](int f) { return RailRepairRate[f]; }},
+        {"Rail damage", {41, 42}, 30, 30, [](int f) { return RailDamageChance[f]; }},
+        {"Air Shock", {45, 46}, 70, 70, [](int f) { return ForceAirShock[f]; }},
+        // Cut to 4, the highest bias.
+        {"Strategic bias", {54, 55}, 9, 4, [](int f) { return static_cast<int32_t>(POExternalBias[f]); }},
+        {"Pestilence", {68, 69}, 15, 15, [](int f) { return PestilenceLevel[f]; }},
+    };
+    for (const ForcePairCase& c : cases) {
+        for (int force = 0; force < 2; ++force) {
+            SetUp();
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(force + 1));
+            // Read and not assumed, since some of these values do not start at 0.
+            const int32_t otherBefore = c.read(1 - force);
+            SetEvent(0, Ev().effect(c.effect[force]).value(c.value));
+            ExecuteEvent(0);
+            EXPECT_EQ(c.read(force), c.expected);
+            EXPECT_EQ(c.read(1 - force), otherBefore) << "the other force";
+        }
+    }
+}
+
 // An event fires when its roll is not above CHANCE. The test looks at three results together,
 // since a cancelled event must neither change the variable nor post its news.
 TEST_F(EventEffectTest, ChanceIsFiftyWithoutTheOptionAndRolledWithIt) {
@@ -252,6 +311,16 @@
     ExecuteEvent(0);
     EXPECT_EQ(ReplacementPool[KitRifles].rate, 0u);
     EXPECT_EQ(ReplacementPool[KitTrucks].rate, 0u);
+    // Effect 18 does the same for force 1. Force 0 gets its rifle rate back first, because a rate
+    // of 0 would not show that it had been scaled by mistake.
+    ReplacementPool[KitRifles].rate = 10;
+    SetEvent(0, Ev().effect(18).value(50));
+    {
+        ScriptedDice dice{100, 100};  // 5 exactly, twice, as for the rifles above
+        ExecuteEvent(0);
+    }
+    EXPECT_EQ(ReplacementPool[EquipmentCount + KitRifles].rate, 5u);
+    EXPECT_EQ(ReplacementPool[KitRifles].rate, 10u);
 }
 
 // The event names unit 20 only. That unit is divided, so its strength lies in the parts that point
@@ -407,6 +476,18 @@
     SetEvent(0, Ev().effect(50).value(2).x(3).y(4));  // other modes do nothing
     ExecuteEvent(0);
     EXPECT_EQ(SupplyPointList[1][0].x, 999u);
+    // Effect 50 adds to the list of force 1 and leaves that of force 0 empty.
+    OwnAll(1);
+    SetEvent(0, Ev().effect(50).value(0).x(3).y(4));
+    ExecuteEvent(0);
+    EXPECT_TRUE(SupplyPointList[1][0].x == 3 && SupplyPointList[1][0].y == 4);
+    EXPECT_EQ(SupplyPointList[0][0].x, 999u);
+    // With the same hex in both lists, only the entry of force 1 is removed.
+    SupplyPointList[0][0] = {3, 4, 0};
+    SetEvent(0, Ev().effect(50).value(1).x(3).y(4));
+    ExecuteEvent(0);
+    EXPECT_EQ(SupplyPointList[1][0].x, 999u);
+    EXPECT_EQ(SupplyPointList[0][0].x, 3u);
     // A full list takes no more.
     for (SupplyPoint& p : SupplyPointList[1]) p = {1, 1, 0};
     // Each entry was just set to (1,1). If one of them had been overwritten by the new point, its
@@ -436,6 +517,16 @@
     SetEvent(0, Ev().effect(66).value(1));
     ExecuteEvent(0);
     EXPECT_EQ(EventVariable, 1) << "force 2 is not computer-played";
+    // The setting 1 gives force 2 to the computer and force 1 to a player, so the two effects
+    // change places. The target has fired before and is written again to start armed.
+    ComputerPlayerSetting = 1;
+    SetEvent(1, Ev().trigger(14).effect(58).value(1));
+    SetEvent(0, Ev().effect(65).value(1));
+    ExecuteEvent(0);
+    EXPECT_EQ(EventVariable, 1) << "force 1 is not computer-played";
+    SetEvent(0, Ev().effect(66).value(1));
+    ExecuteEvent(0);
+    EXPECT_EQ(EventVariable, 2);
 }
 
 // Effect 23 runs the event named by VALUE at once. Three tries that must fail come first, then one
